The wire-record tests check that a notice key act decodes without its event_id, but never that it decodes without its token_hash, token_kind or environment. They also do not check that an empty text under one of these four keys differs from a missing key. Cover these cases: an absent value turned into a default, or the reverse, would change a signed record unnoticed.

NoticeKeyActFields has four optional texts: eventID, tokenHash, tokenKind and environment. The header promises that an optional field may be missing or null, and that encoding leaves an absent optional out. The present lines hold the act to that promise for event_id alone. They drop that key, expect eventID to be std::nullopt, and expect the encoded object not to contain event_id. If the decoder required token_hash, or filled it with a default text such as "-", these lines would still pass. The equality test has a similar gap: it sets an absent offer_id against an empty one on an admission, but at this point it says nothing about acts.

I want each of the four keys dropped on its own, with a pointer to the member that must then be empty. Repeating the present block three times would also work, but a small table keeps key and member side by side and makes a mix-up easy to spot. Instead of asking only whether the dropped key is gone, I compare the whole encoded object with the sample minus that key. This includes the old contains check, and it also catches a decoder that loses or swaps one of the remaining optionals. A final case drops all four keys together, because a decoder could wrongly tie one optional to the presence of another.

Take an act without token_hash. The present lines never build it, so a decoder that returned tokenHash as "-" would go unnoticed. With the new lines tokenHash must be std::nullopt, and an encoded "token_hash":"-" fails the comparison as well. With all four keys dropped, the act must encode to exactly audience "a", locator "l", notice_key "nk", action "token" and at "t".

The opposite mistake is to treat an empty text as absent. For each key I therefore decode one act with "" and one without the key, and expect the two records to differ. For environment set to "", the encoded object must still hold "environment":"", so the act with the empty text has to encode back to the JSON it came from. This follows from the header: a record holds what was received, and the shared comparison of optional texts returns false when only one side has a value. I start from JSON rather than setting members on a record, because then decoding is tested along with equality.

For admissions the neighbouring lines also state that the absent and the empty offer_id give the same canonical bytes. I make no such claim for acts: how noticeKeyBytes writes an absent text still has to be checked, and a guess does not belong in a test. Values of a wrong type under these keys are a separate matter that I leave alone here. No production code has to change, since the new expectations only spell out what the header already documents.

@@ -187,10 +187,33 @@
         EXPECT_EQ(admission->scope, "");
         EXPECT_FALSE(admission->toJSON().contains("offer_id"));
 
-        const auto act = NoticeKeyActFields::fromJSON(drop(noticeKeyJSON(), "event_id"));
-        ASSERT_TRUE(act);
-        EXPECT_EQ(act->eventID, std::nullopt);
-        EXPECT_FALSE(act->toJSON().contains("event_id"));
+        // Each optional key of an act is dropped on its own first. Comparing the whole object also
+        // shows that the other three keep their values.
+        const struct {
+            const char* key;
+            std::optional<std::string> NoticeKeyActFields::*field;
+        } optionals[] = {
+            {"event_id", &NoticeKeyActFields::eventID},
+            {"token_hash", &NoticeKeyActFields::tokenHash},
+            {"token_kind", &NoticeKeyActFields::tokenKind},
+            {"environment", &NoticeKeyActFields::environment},
+        };
+        for (const auto& c : optionals) {
+            SCOPED_TRACE(c.key);
+            const auto act = NoticeKeyActFields::fromJSON(drop(noticeKeyJSON(), c.key));
+            ASSERT_TRUE(act);
+            EXPECT_EQ((*act).*(c.field), std::nullopt);
+            json expected = noticeKeyJSON();
+            expected.erase(c.key);
+            EXPECT_EQ(act->toJSON(), expected);
+        }
+        // No optional key depends on another one being there.
+        const auto bare = NoticeKeyActFields::fromJSON(
+            drop(drop(drop(drop(noticeKeyJSON(), "event_id"), "token_hash"), "token_kind"), "environment"));
+        ASSERT_TRUE(bare);
+        const json bareJSON =
+            json::parse(R"({"audience":"a","locator":"l","notice_key":"nk","action":"token","at":"t"})");
+        EXPECT_EQ(bare->toJSON(), bareJSON);
     }
 }
 
@@ -243,6 +266,17 @@
     EXPECT_NE(absent, empty);
     EXPECT_EQ(C::admissionBytes(absent), C::admissionBytes(empty));
 
+    // An act keeps the two apart as well: empty text is a received value and is written back.
+    for (const char* key : {"event_id", "token_hash", "token_kind", "environment"}) {
+        SCOPED_TRACE(key);
+        json blank = noticeKeyJSON();
+        blank[key] = "";
+        json missing = blank;
+        missing.erase(key);
+        EXPECT_NE(*NoticeKeyActFields::fromJSON(blank), *NoticeKeyActFields::fromJSON(missing));
+        EXPECT_EQ(NoticeKeyActFields::fromJSON(blank)->toJSON(), blank);
+    }
+
     JoinOfferFields composed = *JoinOfferFields::fromJSON(offerJSON());
     composed.label = "Caf\xC3\xA9";
     JoinOfferFields decomposed = composed;
